A received file can be announced as finished although its last bytes never reached the disk, because a full or failing disk goes unnoticed while the file is being closed. If the last step fails, an older file stored under the same transfer id is already gone. A file far too big for the free space also fills the disk before it fails. We want finished to mean the whole file is stored, an older file to survive a failed replacement, and a file that clearly cannot fit to be refused at its first chunk with an error saying so.

The last step of processChunk decides whether a transfer counts as received, and at present it checks only part of what can go wrong there. It closes m_file, removes whatever stands at finalPath, renames the partial file and emits finished. Only the rename is tested. Neither the result of m_file.close() nor the size of the resulting file is looked at.

That matters because QFile buffers small writes. m_file.write returns payloadSize as soon as the bytes are in QFile's buffer, so the comparison with payloadSize proves nothing about the disk. A full chunk carries 63488 bytes, which is larger than that buffer and goes straight to the system, so a full disk shows up there. A short last chunk stays in the buffer until close() flushes it. close() returns void, so a failed flush is lost.

Take a file of 100 bytes arriving as one chunk on a disk with no free space. Under the present lines write returns 100, taskProgress reports 1.0, close() fails to flush without anybody noticing, the rename succeeds because it needs no data blocks, and finished goes out for a file of 0 bytes. With the new lines the flush directly after the write returns false, and the transfer ends with "Could not write temp file!" before taskProgress is emitted.

I put the flush next to the write rather than only reading the error after close(). A failed flush is a failed write, so it belongs under the existing write message, and it should come before progress is reported. For full chunks the buffer is already empty, so the extra flush costs practically nothing. It hands the data to the operating system and does not force it onto the medium. A sync for each chunk would be a different and much more expensive promise, and I do not want it here.

The second weakness is the order of remove and rename. The older file at finalPath goes first, since QFile::rename does not overwrite, and only then does the code find out whether the new file can take its place. If it cannot, both are lost: the old one through QFile::remove(finalPath), the new one through m_file.remove().

A two-chunk file of 63489 bytes shows this when something cleans the temporary folder and deletes the ".part" file between the chunks. On Linux the open handle keeps working, so the last write of 1 byte succeeds. Today the older file is then removed, the rename fails for want of a source, and the result is "Could not store received file!" with nothing left under the id. In the new version putInPlace closes the file, finds a size of 0 where 63489 is expected, and returns false before it touches the older file. The error text is the same, but the older file is still there.

When the partial file is sound, the older file is moved aside to the final name plus ".old", the new one is renamed, and the set-aside file is removed. If the second rename fails, the older file is moved back. If the process dies between the two renames, the older file survives under the ".old" name. The next attempt for that id treats it as the older file, because the move back and the final removal do not depend on who set it aside.

There are other ways to replace a file. std::rename overwrites on POSIX systems, but the C++ standard leaves an existing target to the implementation, and this code works with QFile throughout. QSaveFile does the same job properly, yet m_file is a QFile member declared in the class header, and the partial file's handling is built around it. Two renames with a way back stay within what is here.

One detail needs care: what may be moved aside. Today a folder at finalPath makes QFile::remove fail and then the rename fail, so the transfer is refused. If I set aside anything that exists, the folder would be moved and the transfer would suddenly succeed. So only a regular file or a symbolic link is set aside. A folder stays where it is, the rename fails as before, and the partial file is removed.

The third part is about when a hopeless transfer is noticed. The first chunk already announces the chunk count, so the least possible size is known: all chunks but the last are full, and the last of several holds at least 1 byte. For 10000 chunks that is 9999 times 63488 plus 1, or 634816513 bytes. With 100000000 bytes free, the present code takes about 1575 chunks and fills the disk before a write fails. The new check refuses chunk 0 and never opens the partial file.

The free space comes from QStorageInfo, and the check has to sit after mkpath, because the folder must exist before its file system can be asked. The figure is not always reliable: an unknown file system gives -1, and some virtual ones report 0. I treat both as unknown and let the transfer start; on a disk that really is full, the checked write then stops it. The check is also only a snapshot, since other files can use up the space later, so it supplements the write check and does not replace it.

For callers little changes. FileManager creates the task with its download directory and returns what processChunk returns, so a refusal still arrives as false together with error and failed. The existing texts stay as they are, and there is one new text for lack of space. The signal order for a good transfer is unchanged as well: taskProgress with 1.0 first, finished once the file has its final name.

The partial file also needs attention on the failure path. discardPartial does nothing once m_file is closed, and putInPlace closes it in every case, so the explicit m_file.remove() before reject has to stay. The comments on both sides should say so, otherwise that line looks redundant. The comment on progress needs rewording too, because 1.0 now means that the system has taken all the bytes, although the file may still lack its final name.

Tests should pin down the outcomes on disk. A resend under an id that already has a stored file should leave the new content and no ".old" file. Deleting the ".part" file before the last of two chunks should give failed, no finished, and the older content intact. On Linux a ".part" link to /dev/full with a short single chunk should give failed where finished comes today. A folder at the final path should still refuse the transfer, and an empty file should still complete. The free space check depends on the machine, so it is harder to test without a small file system.

@@ -1,10 +1,12 @@
 /*
  * Rebuilds one incoming file from its framed chunks and stores it under the transfer id. Each
  * chunk passes through processChunk, which checks the header against the progress so far before it
- * appends the payload to a ".part" file; the last chunk renames that file to its final name. The
- * first chunk that fails a check ends the transfer: reject removes the partial file and emits
- * error and failed. A single-shot timer, restarted by each accepted chunk but the last, reports a
- * transfer that has gone quiet.
+ * appends the payload to a ".part" file; after the last chunk that file is checked and renamed to
+ * its final name, and only then does an older file of that name go. The first chunk that fails a
+ * check, or that cannot be stored, ends the transfer: the partial file is removed, and reject emits
+ * error and failed. A file that is larger than the free disk space is refused at its first chunk.
+ * A single-shot timer, restarted by each accepted chunk but the last, reports a transfer that has
+ * gone quiet.
  */
 #include "FileReceivingTask.h"
 
@@ -12,9 +14,68 @@
 #include "JsonHelpers.h"
 #include "WebRTCLogging.h"
 
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QtEndian>
 
 namespace {
+
+// Where an older file of the final name waits while the new one takes its place.
+const QLatin1String asideSuffix(".old");
+
+// The least a file of count chunks can take, as its first chunk tells it: all chunks but the last
+// are full, and the last of several holds at least one byte.
+qint64 leastFileSize(qint64 count, qint64 firstPayloadSize)
+{
+    if (count == 1)
+        return firstPayloadSize;
+    return (count - 1) * FileManager::chunkPayloadSize + 1;
+}
+
+// True only when the file system is known to have too little space. It gives -1 when it cannot be
+// asked, and some virtual ones always give 0: the transfer may start then, and a disk that really
+// is full shows at the first write.
+bool lacksSpace(const QDir &directory, qint64 size)
+{
+    const qint64 available = QStorageInfo(directory).bytesAvailable();
+    return available > 0 && available < size;
+}
+
+// QFile keeps small writes in its buffer and reports them as written; the flush shows whether the
+// system really took them.
+bool writeThrough(QFile &file, const char *data, qint64 size)
+{
+    return file.write(data, size) == size && file.flush();
+}
+
+// Closes the partial file, in every case, and renames it to finalPath once it is known to hold
+// size bytes. An older file there is only set aside until the new one has its name, and comes back
+// when the rename fails. One left aside by a process that ended in between is treated the same.
+bool putInPlace(QFile &partial, qint64 size, const QString &finalPath)
+{
+    partial.close();
+    if (partial.error() != QFileDevice::NoError)
+        return false;
+    // Asks the folder, not the handle: the file may have been removed or cut short by others.
+    if (QFileInfo(partial.fileName()).size() != size)
+        return false;
+
+    const QString asidePath = finalPath + asideSuffix;
+    const QFileInfo older(finalPath);
+    // QFile::rename does not overwrite, so an older file has to make way first. A folder of that
+    // name is not ours to move; it makes the rename below fail.
+    if (older.isFile() || older.isSymLink()) {
+        QFile::remove(asidePath);
+        if (!QFile::rename(finalPath, asidePath))
+            return false;
+    }
+    if (!partial.rename(finalPath)) {
+        QFile::rename(asidePath, finalPath);
+        return false;
+    }
+    QFile::remove(asidePath);
+    return true;
+}
 
 qint64 readInt64(const char *at)
 {
@@ -69,7 +130,8 @@
 void FileReceivingTask::discardPartial()
 {
     // After the final rename m_file names the stored file, so a completed task must not get as far
-    // as remove().
+    // as remove(). A partial file that putInPlace closed without storing it is removed by
+    // processChunk.
     if (m_complete || !m_file.isOpen())
         return;
     m_file.close();
@@ -134,6 +196,10 @@
         m_expectedChunks = effectiveCount;
         if (!m_directory.mkpath(QStringLiteral(".")))
             return reject(QStringLiteral("Could not open temp file!"));
+        // Asked only now, because the folder has to exist for its file system to be found.
+        const qint64 leastSize = leastFileSize(effectiveCount, payloadSize);
+        if (lacksSpace(m_directory, leastSize))
+            return reject(QStringLiteral("Not enough disk space: the file needs at least %1 bytes").arg(leastSize));
         // The name on disk comes from the transfer id, not from the sender's file name, which
         // serves only as the label.
         m_file.setFileName(m_directory.filePath(m_fileStem + QStringLiteral(".part")));
@@ -142,21 +208,20 @@
     }
 
     const char *payload = data + FileManager::headerSize + nameLength;
-    if (payloadSize > 0 && m_file.write(payload, payloadSize) != payloadSize)
+    if (payloadSize > 0 && !writeThrough(m_file, payload, payloadSize))
         return reject(QStringLiteral("Could not write temp file!"));
     ++m_receivedChunks;
     qCDebug(lcWebRTC, "File task: got chunk  %lld of %lld", static_cast<long long>(index),
             static_cast<long long>(effectiveCount));
-    // For the last chunk this reports 1.0 before the file is stored; only finished tells that it
-    // is in place.
+    // For the last chunk this reports 1.0 when the system has taken all bytes, but before the file
+    // has its final name; only finished tells that it is in place.
     Q_EMIT taskProgress(m_label, double(index + 1) / double(effectiveCount));
 
     if (last) {
-        const QString finalPath = m_directory.filePath(m_fileStem);
-        m_file.close();
-        // QFile::rename does not overwrite, so an older file of the same name has to go first.
-        QFile::remove(finalPath);
-        if (!m_file.rename(finalPath)) {
+        // All chunks before this one were full.
+        const qint64 fileSize = index * FileManager::chunkPayloadSize + payloadSize;
+        if (!putInPlace(m_file, fileSize, m_directory.filePath(m_fileStem))) {
+            // Closed by now, so discardPartial would leave it.
             m_file.remove();
             return reject(QStringLiteral("Could not store received file!"));
         }
